In the scatterer editor's table, the rule for Enter and Tab in a choice column is written out again for each such column of the ILS plate, VOR plate and VOR cylinder modes, each time with hand-typed neighbouring column numbers. A slip in one copy would send the cursor to the wrong cell, and the one column that treats modifiers differently is easy to miss. Please have this rule stated once for the three modes, with that exception plainly visible. Cursor moves, cell texts and the handling of other keys must stay exactly as they are.

The table's key-press handling mixes two questions in its choice columns: where the cursor goes on Enter or Tab, and what any other key does to the cell. IlsPlateKeyPress answers both in its cases 1, 2 and 3, VorPlateKeyPress in its cases 1, 2 and 7, and the kEditorVorCylinder branch of grdScat_KeyPress for columns 1 and 5. That makes eight calls of MoveFromChoice, each guarded by its own enter_or_tab test and each carrying its own pair of column numbers.

Those pairs hold no information of their own. Column 1 passes 0 and 2, column 2 passes 1 and 3, column 3 passes 2 and 4, column 5 passes 4 and 6, and column 7 passes 6 and 8. In every case they are the column to the left and the column to the right, so EditCol - 1 and EditCol + 1 say the same thing. The 0 that column 1 passes falls out of the same arithmetic, so it needs no special case.

What does vary is the test for going back. Seven of the calls go back when EditShift is not 0, so any modifier counts. Column 7 of the VOR plate goes back only when EditShift == 1, which is Shift without Ctrl or Alt. Today that difference sits in the middle of near-identical cases and looks like a typing slip. I can't tell from the code whether it is deliberate, and this work is not meant to alter behaviour, so I keep it and state it in a comment.

My plan is to answer the cursor question in grdScat_KeyPress, before the switch on EditorMode. EditRow, EditCol and enter_or_tab are already set there, and all three modes pass through it. A small file-local predicate, IsChoiceColumn, says which columns count for a mode: 1 to 3 for the ILS plate, 1, 2 and 7 for the VOR plate, 1 and 5 for the cylinder. Any other mode gives false, so the wire tables go on to the switch as they do now.

I considered going further, with a table that also names the function producing each column's next text. The ILS type column does not fit such a table: it trims the cell first, and it also fills columns 2 and 3 when the cell was neither "add" nor "sub". The ILS units column has no next text at all. The table would need exceptions for both, whereas the existing cases express them directly. A new member function for the move is also unattractive, because it would have to be declared in the class header, while the predicate needs only a mode and a column.

With Enter and Tab dealt with beforehand, the cases keep only what other keys do. In the ILS plate, case 1 holds the type cycle and the new-row defaults; it needs braces now because it declares trimmed directly inside the switch. Case 2 simply returns, which preserves the present behaviour that typing leaves the units cell alone. Case 3 writes the next material. The locals enter_or_tab and any_modifier served only those moves in IlsPlateKeyPress, so they go as well. The VOR plate and cylinder cases shrink to their WriteCell calls.

The early return needs some care. A consumed key has to leave ascii at 0 for whoever called the handler, and the end of grdScat_KeyPress probably does that for Enter and Tab after the switch. Returning before the switch would skip it, so the new branch sets ascii to 0 itself. The order also matters: IlsPlateKeyPress and VorPlateKeyPress now rely on the move having been handled first. Both are private members of the form, so no other class except its friend ComplexFacePanel can call them and miss that step.

Take Enter in column 3 of the ILS plate with EditShift 0. At present case 3 calls MoveFromChoice(false, 2, 4). Under the new code IsChoiceColumn is true, back is false, and the arguments 3 - 1 and 3 + 1 give the same call. With Shift held, EditShift is 1 and back becomes true in both versions, still with 2 and 4.

The more telling input is Ctrl+Enter in column 7 of the VOR plate, where EditShift is 2. At present the test EditShift == 1 fails, so the call is MoveFromChoice(false, 6, 8) and the cursor goes forward. The new code picks the same test for column 7 and makes the same call. The same key in column 2 gives MoveFromChoice(true, 1, 3) before and after. Testing EditCol == 7 alone is enough inside the branch, because the VOR plate is the only mode for which IsChoiceColumn accepts column 7.

A test should go through grdScat_KeyPress and pin down the cursor for Enter and Tab in each of the eight columns, with EditShift 0 and 1, and check that ascii comes back as 0. Column 7 deserves an extra case with EditShift 2, since a later tidy-up could easily flatten that difference. An ordinary character typed in ILS column 1 over an empty cell should still fill columns 2 and 3, and one typed in ILS column 2 should change nothing in that cell.

@@ -96,6 +96,14 @@
 bool ReachesKeyPress(int ascii) {
   return !IsControlCharacter(ascii) || ascii == kEnter || ascii == kTab || ascii == kCtrlC ||
          ascii == kCtrlV || ascii == kBackspace;
+}
+
+// The columns whose cells are chosen rather than typed: Enter and Tab there move to the
+// neighbouring column.
+bool IsChoiceColumn(uint8_t mode, int col) {
+  return (mode == kEditorIlsPlate && col >= 1 && col <= 3) ||
+         (mode == kEditorVorPlate && (col == 1 || col == 2 || col == 7)) ||
+         (mode == kEditorVorCylinder && (col == 1 || col == 5));
 }
 
 // What a key types into the cell box: its character, or nothing for a control character
@@ -279,32 +287,22 @@
 }
 
 void frmPlateScatCreate::IlsPlateKeyPress(int& ascii) {
-  const bool enter_or_tab = ascii == kEnter || ascii == kTab;
-  const bool any_modifier = EditShift != 0;
   const std::string cell = grdScat->TextMatrix(EditRow, EditCol);
   const std::string units = NewRowUnitsText(Shared().udtRunSettings.bytDistUnits);
   switch (EditCol) {
-  case 1:
-    if (enter_or_tab) {
-      MoveFromChoice(any_modifier, 0, 2);
-    } else {
-      const std::string trimmed = TrimBlanks(cell);
-      WriteCell(1, NextTypeChoice(trimmed));
-      if (trimmed != "add" && trimmed != "sub") {
-        WriteCell(2, units);
-        WriteCell(3, "steel");
-      }
+  case 1: {
+    const std::string trimmed = TrimBlanks(cell);
+    WriteCell(1, NextTypeChoice(trimmed));
+    if (trimmed != "add" && trimmed != "sub") {
+      WriteCell(2, units);
+      WriteCell(3, "steel");
     }
     return;
+  }
   case 2:
-    if (enter_or_tab)
-      MoveFromChoice(any_modifier, 1, 3);
     return;
   case 3:
-    if (enter_or_tab)
-      MoveFromChoice(any_modifier, 2, 4);
-    else
-      WriteCell(3, NextMaterialChoice(cell));
+    WriteCell(3, NextMaterialChoice(cell));
     return;
   default:
     break;
@@ -347,22 +345,13 @@
   const std::string cell = grdScat->TextMatrix(EditRow, EditCol);
   switch (EditCol) {
   case 1:
-    if (enter_or_tab)
-      MoveFromChoice(any_modifier, 0, 2);
-    else
-      WriteCell(1, NextTypeChoice(cell));
+    WriteCell(1, NextTypeChoice(cell));
     return;
   case 2:
-    if (enter_or_tab)
-      MoveFromChoice(any_modifier, 1, 3);
-    else
-      WriteCell(2, NextMaterialChoice(cell));
+    WriteCell(2, NextMaterialChoice(cell));
     return;
   case 7:
-    if (enter_or_tab)
-      MoveFromChoice(EditShift == 1, 6, 8);
-    else
-      WriteCell(7, NextGroundPlaneChoice(cell));
+    WriteCell(7, NextGroundPlaneChoice(cell));
     return;
   default:
     break;
@@ -411,6 +400,13 @@
   EditCol = grdScat->Col();
   const bool enter_or_tab = ascii == kEnter || ascii == kTab;
   const std::string cell = grdScat->TextMatrix(EditRow, EditCol);
+  if (enter_or_tab && IsChoiceColumn(EditorMode, EditCol)) {
+    // The VOR plate's column 7 goes back with Shift alone, the others with any modifier.
+    const bool back = EditCol == 7 ? EditShift == 1 : EditShift != 0;
+    MoveFromChoice(back, EditCol - 1, EditCol + 1);
+    ascii = 0;
+    return;
+  }
   switch (EditorMode) {
   case kEditorIlsPlate:
     IlsPlateKeyPress(ascii);
@@ -422,12 +418,8 @@
     VorPlateKeyPress(ascii);
     break;
   case kEditorVorCylinder:
-    if (EditCol == 1 && enter_or_tab)
-      MoveFromChoice(EditShift != 0, 0, 2);
-    else if (EditCol == 1)
+    if (EditCol == 1)
       WriteCell(1, NextMaterialChoice(cell));
-    else if (EditCol == 5 && enter_or_tab)
-      MoveFromChoice(EditShift != 0, 4, 6);
     else if (EditCol == 5)
       WriteCell(5, NextGroundPlaneChoice(cell));
     else
